In the sampling pass, CPU accounting is woven through the code that builds an application's snapshot. `snapshotOf` takes nine arguments, repeats checks for every process that concern the pass as a whole, and writes the next baseline into a map handed in from outside, while `captureSample` sets that baseline's time separately. Give CPU accounting one home, and let the snapshot code deal with the application alone, so that the rules for a valid CPU figure can be read and changed in one place. Every figure, denial and baseline that callers of `captureSample` get must stay as it is.

The work of turning CPU readings into a percentage is spread over three spots today. `captureSample` works out a `CPUWindow` from the baseline's time and `now`, and it fetches the timebase. `snapshotOf` then receives the baseline, the window, the timebase and a `newTicks` map, and combines them inside its loop over the members. Finally `captureSample` stamps `batch.baseline.takenAt`, which completes a baseline whose ticks were filled in by the other function. Nobody can read the rule for a valid CPU figure without going through both functions.

The signature shows the cost. `snapshotOf` has nine parameters, and only the seed differs from one call to the next within a pass. Four of them, namely `baseline`, `window`, `timebase` and `newTicks`, exist purely for CPU. The last is an output parameter that aliases `batch.baseline.ticks`, so the call in the loop quietly builds part of the batch besides the snapshot it returns.

The loop also mixes two kinds of condition. Whether the baseline has a time, whether the window is open and whether the timebase has a zero in it are facts about the pass, and they have the same answer for every process. Whether a process has an earlier tick count, and whether that count is not above the present one, are facts about the process. The present code tests both kinds in the same run of `continue` statements, with the memory total in between.

I therefore want a class that owns CPU accounting for one pass, `CPUMeter`. Its constructor takes the earlier baseline, the time of the pass and the timebase, and settles the pass-wide question once. If a percentage is possible at all, it holds the window's length in nanoseconds in an optional; otherwise that optional stays empty. The flag `open` and the number `elapsedNs` of the old struct become one value, so the length cannot be used while the window counts as closed.

Its `measure` function takes a `ProcessKey` and a CPU time. It first stores the time for the next pass and only then considers a percentage. That order matters, because the present loop inserts into `newTicks` before any of the checks that may skip a process whose usage was read. If the insertion came after the check of the window, a first pass, which has no earlier baseline, would leave an empty tick table behind. The second pass would then have nothing to compare with, and no CPU figure would appear before the third.

The meter also owns the baseline being built, including `takenAt`, and hands it over with `takeNext` once the seeds are done. Time and ticks thus travel together from the start. With no seeds at all, the result is still a baseline stamped with `now` and holding no ticks, exactly as the present assignment of `takenAt` gives. `takeNext` moves the table out, which suits its single use at the end of the pass and avoids copying the hash.

The remaining arguments that every snapshot of a pass shares are the policy, the process facts, the bound and the readings. I group them with the meter in a small aggregate, `PassContext`, so that `snapshotOf` takes the seed and the pass. I considered making `snapshotOf` a member of a sampler class instead. That would reindent code for the identities and the denial that has no need to change, and it would add a class whose only job is to hold these same five things. A plain struct in the anonymous namespace is enough.

Adding one process to the application's totals becomes `addUsage`. It adds the anonymous bytes, sets `memoryKnown`, and adds a percentage when the meter gives one. I keep it outside the meter because memory has nothing to do with the baseline, and because the meter should know nothing of `ApplicationSnapshot`. The locals `cpu` and `cpuKnown` go away, since `cpuPercent` is already an optional and can say by itself whether any member was measurable.

Summing directly into `cpuPercent` gives the same number as before. The first measurable member is added to zero through `value_or(0)`, just as the local `cpu` starts at zero, and later members follow in the same order, so even the floating-point rounding is unchanged. An application in which no member is measurable keeps an empty `cpuPercent` rather than a misleading zero, while one whose members used no CPU time in the window still reports 0.

Take a baseline two seconds old, a timebase of 1 over 1, and two members. The main process goes from 1,000,000,000 to 1,500,000,000 units, and a helper gains 100,000,000. Under the present lines the window is open with `elapsedNs` at 2,000,000,000, the two shares are 25 and 5, and `cpuPercent` ends at 30. Under the new lines `windowNs_` holds the same 2,000,000,000, `measure` returns 25 and then 5, and the total is again 30.

Now let the same baseline be 20 seconds old. Today `window.open` is false because 20 is above 15, so each member is skipped after its memory and its ticks are recorded. In the new code the constructor leaves `windowNs_` empty, `measure` stores the ticks and returns nothing, and `addUsage` still adds the memory. The bounds keep their exact form: an age of 0.05 seconds is still too short, and one of 15 seconds is still accepted. A clock that went back gives a negative age, which fails the lower bound as before.

The division deserves care. `nanoseconds` divides by the timebase's denominator, so it must never run with zero there. The present loop guards against this just before the call. In the new code the constructor refuses a zero numerator or denominator before it sets `windowNs_`, and `measure` returns early when that is empty, so the guard still stands in front of every call. The optional result for an overflowing product and the test for a finite, non-negative percentage move along with the rest.

Lifetimes are the other thing to check. The meter keeps a reference to the caller's baseline, and the context keeps references to the policy, the facts and the bound. All of these are parameters of `captureSample`, and the context is a local of that function, so none of them can dangle. The timebase arrives as a temporary from `facts.timebase()`, which is why the meter stores it by value. Callers such as the list command, which feeds the baseline of its first sample into its second, see the same signatures and need no change.

Existing tests of `captureSample` should hold unchanged, since no result moves. The cases worth pinning down are those where a slip in this restructuring would show: a first pass that gives no percentage but leaves ticks for the second, ages on both sides of 0.05 and 15 seconds, a zero in the timebase, a CPU time below the earlier one, and two members of which only one has an earlier count. Each can be checked through the returned batch, so `CPUMeter` can stay private to the anonymous namespace.

@@ -20,9 +20,51 @@
     return static_cast<std::uint64_t>(ns);
 }
 
-struct CPUWindow {
-    bool open = false;
-    double elapsedNs = 0;
+// The CPU accounting of one pass: what each process used since an earlier
+// baseline, and the baseline this pass leaves for the next.
+class CPUMeter {
+public:
+    CPUMeter(const CPUBaseline& earlier, Timestamp now, const CPUTimebase& timebase)
+        : earlier_(earlier), timebase_(timebase)
+    {
+        next_.takenAt = now;
+        if (!earlier.takenAt || timebase.numer == 0 || timebase.denom == 0)
+            return;
+        const double elapsed = secondsBetween(*earlier.takenAt, now);
+        if (elapsed > 0.05 && elapsed <= 15.0)
+            windowNs_ = elapsed * 1e9;
+    }
+
+    // Keeps the CPU time of one process for the next pass, whatever comes of
+    // it in this one. Gives its use since the earlier baseline in percent of
+    // one CPU, or nothing when there is no sound comparison.
+    std::optional<double> measure(const ProcessKey& key, std::uint64_t cpuTime)
+    {
+        next_.ticks.insert(key, cpuTime);
+        if (!windowNs_)
+            return std::nullopt;
+        const auto prev = earlier_.ticks.constFind(key);
+        if (prev == earlier_.ticks.constEnd() || cpuTime < *prev)
+            return std::nullopt;
+        const auto ns = nanoseconds(cpuTime - *prev, timebase_);
+        if (!ns)
+            return std::nullopt;
+        const double percent = static_cast<double>(*ns) / *windowNs_ * 100.0;
+        if (!std::isfinite(percent) || percent < 0)
+            return std::nullopt;
+        return percent;
+    }
+
+    // The baseline for the next pass. Called once, after the last measure().
+    CPUBaseline takeNext() { return std::move(next_); }
+
+private:
+    const CPUBaseline& earlier_;
+    CPUTimebase timebase_;
+    // Time since the earlier baseline; empty when this pass can give no
+    // percentages at all.
+    std::optional<double> windowNs_;
+    CPUBaseline next_;
 };
 
 // Every process the walks of one pass look at, read once: its facts,
@@ -81,10 +123,29 @@
     QHash<std::int32_t, std::optional<ProcessReading>> readings_;
 };
 
-ApplicationSnapshot snapshotOf(const AppSeed& seed, PassReadings& readings, const CPUBaseline& baseline,
-                               const CPUWindow& window, const FreezePolicy& policy, const ProcessFacts& facts,
-                               const CPUTimebase& timebase, const WalkBound& bound,
-                               QHash<ProcessKey, std::uint64_t>& newTicks)
+// What all the snapshots of one pass share.
+struct PassContext {
+    const FreezePolicy& policy;
+    const ProcessFacts& facts;
+    const WalkBound& bound;
+    PassReadings readings;
+    CPUMeter cpu;
+};
+
+// Adds what one process uses to its application's totals. Its memory counts
+// even when its CPU use cannot be told; the CPU total stays absent until one
+// process has a figure.
+void addUsage(ApplicationSnapshot& s, const BasicProcess& p, const ProcessUsage& usage, CPUMeter& cpu)
+{
+    s.memory += usage.anonymousBytes;
+    s.memoryKnown = true;
+
+    const ProcessKey key{p.pid, p.startSeconds, p.startMicroseconds};
+    if (const auto percent = cpu.measure(key, usage.cpuTime))
+        s.cpuPercent = s.cpuPercent.value_or(0) + *percent;
+}
+
+ApplicationSnapshot snapshotOf(const AppSeed& seed, PassContext& pass)
 {
     ApplicationSnapshot s;
     s.pid = seed.pid;
@@ -94,7 +155,7 @@
     s.iconName = seed.iconName;
 
     std::vector<WalkedProcess> members =
-        walkApplication(seed.pid, seed.bundlePath, readings.treeBelow(seed.pid), facts, bound).members;
+        walkApplication(seed.pid, seed.bundlePath, pass.readings.treeBelow(seed.pid), pass.facts, pass.bound).members;
     if (members.empty()) {
         s.denial = FreezeDenial::unverified;
         return s;
@@ -102,8 +163,6 @@
 
     const BasicProcess* mainFacts = nullptr;
     QString mainPath;
-    double cpu = 0;
-    bool cpuKnown = false;
     for (const WalkedProcess& m : members) {
         const BasicProcess& p = m.facts;
         const bool isMain = p.pid == seed.pid;
@@ -111,7 +170,7 @@
             mainFacts = &p;
         // The walk decided on this very reading: its path and usage are the
         // same process's as the facts.
-        const auto& reading = readings.reading(p.pid);
+        const auto& reading = pass.readings.reading(p.pid);
         if (isMain) {
             if (reading->executablePath) {
                 s.main = ProcessIdentity{p.pid, p.startSeconds, p.startMicroseconds, *reading->executablePath};
@@ -121,34 +180,13 @@
             s.helpers.push_back(ProcessIdentity{p.pid, p.startSeconds, p.startMicroseconds, *m.path});
         }
 
-        const auto& usage = reading->usage;
-        if (!usage)
-            continue;
-        const ProcessKey key{p.pid, p.startSeconds, p.startMicroseconds};
-        newTicks.insert(key, usage->cpuTime);
-        s.memory += usage->anonymousBytes;
-        s.memoryKnown = true;
-
-        if (!baseline.takenAt || !window.open || timebase.numer == 0 || timebase.denom == 0)
-            continue;
-        const auto prev = baseline.ticks.constFind(key);
-        if (prev == baseline.ticks.constEnd() || usage->cpuTime < *prev)
-            continue;
-        const auto ns = nanoseconds(usage->cpuTime - *prev, timebase);
-        if (!ns)
-            continue;
-        const double percent = static_cast<double>(*ns) / window.elapsedNs * 100.0;
-        if (std::isfinite(percent) && percent >= 0) {
-            cpu += percent;
-            cpuKnown = true;
-        }
-    }
-    if (cpuKnown)
-        s.cpuPercent = cpu;
+        if (reading->usage)
+            addUsage(s, p, *reading->usage, pass.cpu);
+    }
 
     // The main process is always first when the walk found anything.
     // The policy refuses this program's own bundle ID by itself.
-    s.denial = policy.denial(signalTargetOf(*mainFacts, mainPath, seed.bundleID, facts.ownPID()));
+    s.denial = pass.policy.denial(signalTargetOf(*mainFacts, mainPath, seed.bundleID, pass.facts.ownPID()));
     s.isStopped = mainFacts->isStopped();
     return s;
 }
@@ -183,23 +221,14 @@
                           const FreezePolicy& policy, Timestamp now, const ProcessFacts& facts,
                           const SystemMemorySource& memory, const WalkBound& bound)
 {
-    PassReadings readings(census, facts);
-
-    CPUWindow window;
-    if (baseline.takenAt) {
-        const double elapsed = secondsBetween(*baseline.takenAt, now);
-        window.open = elapsed > 0.05 && elapsed <= 15.0;
-        window.elapsedNs = elapsed * 1e9;
-    }
-    const CPUTimebase timebase = facts.timebase();
+    PassContext pass{policy, facts, bound, PassReadings(census, facts), CPUMeter(baseline, now, facts.timebase())};
 
     SampleBatch batch;
     batch.applications.reserve(seeds.size());
     for (const AppSeed& seed : seeds)
-        batch.applications.push_back(
-            snapshotOf(seed, readings, baseline, window, policy, facts, timebase, bound, batch.baseline.ticks));
+        batch.applications.push_back(snapshotOf(seed, pass));
     batch.memory = readSystemMemory(memory);
-    batch.baseline.takenAt = now;
+    batch.baseline = pass.cpu.takeNext();
     batch.sampledAt = now;
     return batch;
 }
